Drawing a block of drift values makes every value wait for the one before it, because each seed is computed from the previous seed. Skipping draws costs more the further it goes, since the source moves on at most `maximumAhead` draws at a time. Both run on the audio thread, so neither should do more dependent work than it needs.

Make the draws within a run independent of each other, and make the cost of a skip grow with the number of bits in its count rather than with the count itself. The values drawn and the state left behind must stay exactly as they are today.

The generator behind the drifts is a 48-bit linear congruence: each seed is the previous one times `multiplier`, plus `increment`, masked with `seedBits`. `nextDraws` reproduces that in its own loop, in runs of 16. Its comment already admits the weak point, which is that the congruence waits on its last step. The loop-carried `seed` forces sixteen multiply, add and mask sequences to happen one after another, while only the divisions in the second loop are free to overlap.

That serial chain is not inherent to the generator. Any number of steps n collapses into one step of the same shape, seed times a plus c, where a and c do not depend on the seed. `seedAfter` already holds those constants for up to `maximumAhead` steps, and `maximumAhead` is 16, the same as the run length. So every seed of a run can be computed directly from the seed the run starts at, and `nextDraws` is simply not using what the class already has.

`skipDraws` does use the jumps, but only the short ones. It moves on by `maximumAhead` while the count is larger than that, then takes the remainder with one last jump. The number of jumps is therefore proportional to the count. A skip of 1000 takes 62 jumps of 16 and one of 8, which is 63 dependent steps to reach a seed that is a fixed linear function of the first one.

For `nextDraws` I set the run length to `maximumAhead` and fill `values[i]` from `seedAfter (i + 1)`. The generator keeps the run's starting seed while the values and draws are computed, and moves to `seedAfter (length)` at the end of the run. Tying `run` to `maximumAhead` matters, because the table in `seedAfter` has exactly `maximumAhead + 1` entries and a longer run would read past it. The local `seed` and the separate `step` function then have no purpose, so both go.

The alternative I considered is keeping several seeds side by side and advancing each by the lane count. That also breaks the chain, but it needs a lane width, a set-up phase and a tail for counts that do not divide evenly. Jumping from the start of the run needs none of these, since a short last run just uses fewer table entries. Each seed still costs one multiplication, as now. Whether the compiler also puts these 64-bit multiplications into vector registers probably depends on the target, but independent operations can overlap in an ordinary core either way.

For `skipDraws` I use jumps of 1, 2, 4 and so on, and apply one for each bit set in the count. Jumps of the same congruence commute, so taking the low bits first gives the same seed as any other order. A table built at compile time is the natural form, as it matches how `seedAfter` holds its own constants and leaves only multiplications by known values at run time. Its length is `std::numeric_limits<int>::digits`, which is 31 for a 32-bit `int` and so covers the largest positive count. This is what needs the `<limits>` header.

Both tables need the same two operations: applying a jump to a seed, and composing two jumps. I therefore lift `Jump` out of `seedAfter` to file scope and give it `from` and `then`. Applying (a, c) and then (a', c') gives a times a' for the factor and c times a' plus c' for the constant, which is what `then` returns. With `oneStep` as that second jump, it becomes the recurrence `seedAfter` spells out today, so its table keeps the same contents.

Seed 0 makes a good check by hand. One step gives 11. The second gives 11 times 25214903917 plus 11, which is 277363943098 and still below 2^48, so the mask leaves it alone. Today `nextDraws` reaches that number by way of 11. Under the new lines it comes straight from seed 0 through the two-step jump, whose constant c is the same 277363943098. The values taken from the two seeds, and the seed stored afterwards, are therefore identical.

The skip of 1000 becomes six jumps, of 8, 32, 64, 128, 256 and 512. A skip of 40 goes from three jumps to two. Small counts can go the other way: 15 is one jump today and four under the new scheme. I accept that, because those few multiplications are cheap and the total can never exceed 31. Mixing the short table into `skipDraws` would win them back at the price of a second path to get right.

The edges keep their behaviour. With a count of zero or less, `nextDraws` runs no iteration and leaves the generator alone, and `skipDraws` stores back the seed it read. A seed set with bits above the 48th is also safe. Unsigned arithmetic wraps at 2^64, which is a multiple of 2^48, so masking after the jump gives the same low 48 bits as masking after every step. The intermediate a and c may overflow for the same reason without harm.

Callers notice nothing but the cost. The chain of sub-processors fills a vector through `nextDraws` in one place and passes its size to `skipDraws` in another, so the two must leave the generator at the same point. They do, because both land on the seed exactly `count` steps ahead.

A test should compare a run of single `nextDraw` calls with `nextDraws` and `skipDraws` from the same seed, and then compare the draw that follows. The counts worth pinning are 0, 1, 15, 16, 17, 31, 32 and 33, where runs end and new bits appear, plus one in the thousands to exercise the longer jumps. A seed wider than 48 bits would cover the wrap-around argument.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -10,10 +11,25 @@
     // scaled to the range.
     constexpr std::uint64_t multiplier = 0x5deece66dull, increment = 11, seedBits = 0xffffffffffffull;
 
-    std::uint64_t step (std::uint64_t seed) noexcept
+    // n steps of the congruence make one, seed -> a seed + c (mod 2^48), with
+    // a and c independent of the seed.
+    struct Jump
     {
-        return (seed * multiplier + increment) & seedBits;
-    }
+        std::uint64_t a = 1, c = 0;
+
+        constexpr std::uint64_t from (std::uint64_t seed) const noexcept
+        {
+            return (seed * a + c) & seedBits;
+        }
+
+        // The one jump that goes as far as this one and then the next.
+        constexpr Jump then (const Jump& next) const noexcept
+        {
+            return { a * next.a, c * next.a + next.c };
+        }
+    };
+
+    constexpr Jump oneStep { multiplier, increment };
 
     int valueOf (std::uint64_t seed) noexcept
     {
@@ -39,12 +55,10 @@
 
 void DriftSource::nextDraws (double* draws, int count) noexcept
 {
-    // The generator's own steps, taken here in a loop rather than a call each.
-    auto seed = (std::uint64_t) random.getSeed();
-
-    // The congruence waits on its last step; the divisions do not, and are
-    // taken in a loop of their own, several to a register.
-    constexpr int run = 16;
+    // Every seed of a run is a jump from the seed the run starts at, so none
+    // waits on the one before it. The divisions are taken in a loop of their
+    // own, several to a register.
+    constexpr int run = maximumAhead;
     int values[run];
 
     for (int start = 0; start < count; start += run)
@@ -52,25 +66,39 @@
         const auto length = std::min (run, count - start);
 
         for (int i = 0; i < length; ++i)
-        {
-            seed = step (seed);
-            values[i] = valueOf (seed);
-        }
+            values[i] = valueOf (seedAfter (i + 1));
 
         for (int i = 0; i < length; ++i)
             draws[start + i] = drawOf (values[i]);
+
+        random.setSeed ((juce::int64) seedAfter (length));
     }
-
-    random.setSeed ((juce::int64) seed);
 }
 
 void DriftSource::skipDraws (int count) noexcept
 {
-    for (; count > maximumAhead; count -= maximumAhead)
-        random.setSeed ((juce::int64) seedAfter (maximumAhead));
+    // The jumps of 1, 2, 4... steps, one for each bit of a positive count.
+    static constexpr int countBits = std::numeric_limits<int>::digits;
 
-    if (count > 0)
-        random.setSeed ((juce::int64) seedAfter (count));
+    struct Doublings
+    {
+        constexpr Doublings()
+        {
+            for (int bit = 1; bit < countBits; ++bit)
+                jump[bit] = jump[bit - 1].then (jump[bit - 1]);
+        }
+
+        Jump jump[countBits] { oneStep };
+    };
+
+    static constexpr Doublings doublings;
+    auto seed = (std::uint64_t) random.getSeed();
+
+    for (int bit = 0; count > 0; ++bit, count >>= 1)
+        if ((count & 1) != 0)
+            seed = doublings.jump[bit].from (seed);
+
+    random.setSeed ((juce::int64) seed);
 }
 
 double DriftSource::drawAhead (int ahead) const noexcept
@@ -80,27 +108,19 @@
 
 std::uint64_t DriftSource::seedAfter (int steps) const noexcept
 {
-    // n steps of the congruence make one, seed -> a seed + c (mod 2^48), with
-    // a and c independent of the seed.
-    struct Jump
-    {
-        std::uint64_t a = 1, c = 0;
-    };
-
     struct Jumps
     {
         constexpr Jumps()
         {
             for (int n = 1; n <= maximumAhead; ++n)
-                jump[n] = { jump[n - 1].a * multiplier, jump[n - 1].c * multiplier + increment };
+                jump[n] = jump[n - 1].then (oneStep);
         }
 
         Jump jump[maximumAhead + 1] {};
     };
 
     static constexpr Jumps jumps;
-    const auto& j = jumps.jump[steps];
-    return ((std::uint64_t) random.getSeed() * j.a + j.c) & seedBits;
+    return jumps.jump[steps].from ((std::uint64_t) random.getSeed());
 }
 
 std::uint32_t DriftSource::nowMs() const noexcept
